The unit pool benchmark assumes that every unit it asks for is made. If one of the 30 live units cannot be created, the run carries on with fewer and still prints a ratio as if the setup were complete. If a launch gives no unit, the program dereferences a null pointer. The weapon's parent is also taken from a fixed slot, whether or not a unit was placed there.

A benchmark whose units cannot be made should stop with an error that says what failed, and the program should then exit with 1. Normal and filtered runs should behave as they do now.

`Prepare` calls `b.CreateUnit(p)` 30 times and ignores each result. It then launches one weapon to warm the caches and calls `CObject3D::Reset()` directly on whatever `LaunchObject` returns. The timed loop in `BM_LaunchAndRelease` does the same with `u`. All of this rests on the allocations succeeding, and nothing in these lines checks that they do. `AllocUnit` is declared to return null when the pool is full, and `CreateUnit` and `LaunchObject` return pointers as well, so they probably pass that null on.

The two failures look very different from outside. Suppose `CreateUnit` returns null when `i` is 5 and succeeds otherwise. Today 29 units are live, both benchmarks run, and `main` prints a ratio that claims to describe a pool with 30. With the checks in place, `Prepare` stops at `i` equal to 5, reports "a live unit could not be created" and returns null, so neither benchmark enters its loop. Suppose instead that `LaunchObject` returns null inside the timed loop. Today `u->CObject3D::Reset()` runs on a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, the loop ends with the message "a launch returned no unit".

The parent has a related weakness. Both launch records use `&b.units[1]`, which is only right if the first created unit landed in slot 1. The pool's header does say that ordinary allocations start at 1, so this holds today, but the benchmark has no need to repeat that rule. `CreateUnit` already hands back the unit, so `Prepare` can remember the first one, use it for the warming launch and return it. One return value then serves both purposes: it is the parent for `BM_LaunchAndRelease`, and a null tells either benchmark that the setup failed.

I considered an `assert` or an `abort` in `Prepare`. An `assert` disappears in a build with `NDEBUG`, which is the usual build for a benchmark, and an `abort` would lose the console report of the benchmark that did work. Google Benchmark already has `SkipWithError` for this situation, and the console reporter prints its message beside the benchmark's name. Its contract requires the function to return before the loop, or to break out of the range-based loop straight after the call, so the code does exactly that in each case.

`SkipWithError` alone does not affect the exit status, and `main` returns 0 whatever happens. I therefore route failures through a small helper, `Fail`, which sets `g_Failed` and then skips with the message, and `main` returns 1 when that flag is set. I do not want to infer failure from a zero time. `TimeRecorder::Ns` also gives 0 for a benchmark that was filtered out, and a deliberately filtered run is not a failure. It should keep exiting with 0 and simply print no ratio.

The ratio needs no new condition. A skipped run carries no accumulated CPU time, so its recorded value should be 0, and the existing `launchNs > 0 && resetNs > 0` test then leaves the line out. If `BM_LaunchAndRelease` fails in its loop while `BM_ResetSlot` succeeds, the console still shows the reset time, no ratio appears, and the exit code is 1.

The timed loop gains one comparison of a pointer that has just been returned. The branch is always predicted on a healthy run, and its cost is tiny next to launching and resetting a unit, so the comparison with the target of 4 keeps its meaning. `BM_ResetSlot` only gains a check before its loop, which leaves its timed body exactly as it is. The cache warming stays in `Prepare`, before the timing starts.

A check of this should cover three runs. An ordinary run should print the ratio and exit with 0, and a run filtered to one benchmark should exit with 0 without a ratio. For the failure path, making `CreateUnit` or `LaunchObject` return null temporarily should show the matching message, no ratio and an exit code of 1. It still has to be confirmed that `CreateUnit` returns a unit even when that unit's model file cannot be read, because the new check treats any null as a failed setup.

@@ -15,7 +15,17 @@
 
 constexpr int32_t kWeapon = 1000;
 
-void Prepare() {
+// Set when a benchmark had to stop; the program then exits with 1.
+bool g_Failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  g_Failed = true;
+  state.SkipWithError(message);
+}
+
+// The first of the live units, which is the weapon's parent; null when a unit could not be
+// made (the state then holds the error, and the caller returns).
+CUnit* Prepare(benchmark::State& state) {
   CBattlePart& b = g_BattlePart;
   for (CUnit& u : b.units) {
     u.CObject3D::Reset();
@@ -32,30 +42,47 @@
   }
   g_UnitDefinitions[kWeapon].attributeBits = kUnitAttrWeapon | kUnitAttrProjectile;
   g_UnitDefinitions[kWeapon].scale = {0.5f, 0.5f, 0.5f};
+  CUnit* first = nullptr;
   for (int32_t i = 0; i < 30; ++i) {
     UnitSpawnParams p{};
     p.kind = 2;
     p.definition = 100 + i;
-    b.CreateUnit(p);
+    CUnit* unit = b.CreateUnit(p);
+    if (!unit) {
+      Fail(state, "a live unit could not be created");
+      return nullptr;
+    }
+    if (!first) first = unit;
   }
   // Warm the caches: the first launch reads (or fails to read) the model once.
-  LaunchRecord r{{0, 0, 0}, {0, 0, 1}, &b.units[1], kWeapon};
-  b.LaunchObject(r)->CObject3D::Reset();
+  LaunchRecord r{{0, 0, 0}, {0, 0, 1}, first, kWeapon};
+  CUnit* warm = b.LaunchObject(r);
+  if (!warm) {
+    Fail(state, "the warming launch returned no unit");
+    return nullptr;
+  }
+  warm->CObject3D::Reset();
+  return first;
 }
 
 void BM_LaunchAndRelease(benchmark::State& state) {
-  Prepare();
+  CUnit* parent = Prepare(state);
+  if (!parent) return;
   CBattlePart& b = g_BattlePart;
-  LaunchRecord r{{1, 2, 3}, {0, 0.5f, 1}, &b.units[1], kWeapon};
+  LaunchRecord r{{1, 2, 3}, {0, 0.5f, 1}, parent, kWeapon};
   for (auto _ : state) {
     CUnit* u = b.LaunchObject(r);
+    if (!u) {
+      Fail(state, "a launch returned no unit");
+      break;
+    }
     benchmark::DoNotOptimize(u);
     u->CObject3D::Reset();
   }
 }
 
 void BM_ResetSlot(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   CUnit& u = g_BattlePart.units[40];
   for (auto _ : state) {
     u.CObject3D::Reset();
@@ -78,5 +105,5 @@
   if (launchNs > 0 && resetNs > 0)
     std::printf("launch and release / reset of one slot: %.2f (target at most 4)\n", launchNs / resetNs);
   benchmark::Shutdown();
-  return 0;
+  return g_Failed ? 1 : 0;
 }
